The receipt preview offers no way to look for a word or an amount. With a long text the user has to scroll and read line by line to find one item, which is slow and easy to get wrong. Let the user type a text below the preview and see its occurrences marked, with the current one selected and its position in the total shown. Ctrl+F should go to the search, and F3 and Shift+F3 to the next and previous occurrence, going round at the ends; the mouse should do the same. Upper and lower case should not matter. What is printed or saved must stay unchanged.

The preview is a QTextEdit, and the keys that the window handles itself end in tratarTecla. Near its end that function treats Ctrl+S and plain Escape and returns false for anything it does not know. Ctrl+F and F3 are therefore not handled today, and QTextEdit has no search interface of its own. A user who wants one amount in a long text can only scroll.

What I want is a small search row under the preview: a field, two buttons for the previous and next occurrence, and a label that says where the user is. The row belongs right under MemoPreview, because it acts on that text, while the print destination and the command buttons concern what happens afterwards. Since the widgets are created straight after the preview, the tab order follows the same sequence.

The first design question is where the state lives. The class declaration stays as it is, so I add no members. The search needs very little state anyway: the searched text is in the field, the current occurrence is the selection of the preview's own cursor, and the marks are in the widget. Free functions in an unnamed namespace can work from these, and they find the field and the label through their object names. MemoPreview is a public member, so the functions reach it directly.

The obvious implementation is to call QTextEdit::find and, when it fails, move the cursor to the other end and try again. I prefer to collect the occurrences first and choose the current one from that list. I need the list for the marks and for the total in any case, and the two approaches can disagree. In a row of four equals signs, a search for two of them gives the non-overlapping occurrences at 0 to 2 and 2 to 4. A find that starts from position 1 would select 1 to 3, which is neither of them, and the label would have no number to show.

So ocorrencias walks the document with QTextDocument::find, passing each result as the starting point of the next call. A search that starts from a cursor with a selection continues at the end of that selection, so the loop advances and stops at the first null cursor. An empty text gives a null cursor at once and therefore an empty list. Without flags, find ignores case, which is what I want for receipts: "total" finds "Total", and "ação" finds "AÇÃO". Accents still count, so "acao" does not find it.

The marks go into setExtraSelections and not into the character formats of the document. Extra selections belong to the widget and only affect how it paints, so the document keeps its text and its formatting. This matters because printing and saving read the text back from the preview, as the comment at the top says. If I coloured the document itself, a yellow background could end up on paper from a system printer. The current occurrence is an ordinary selection, which the widget paints over the marks.

There are three ways to move, and they differ only in the starting point. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the same occurrence. The next occurrence starts at the end of the selection, and the previous one must end at or before its beginning. When no occurrence qualifies, the forward search takes the first of the list and the backward search takes the last.

Take the text "LEITURA X\nTotal: 10,00", which is the kind of receipt the tests already add. Today, typing "total" in the open window does nothing, because no control takes a search text. With the search field, the letter "t" matches at positions 3, 10 and 12, so the first one is selected and the label reads "1 de 3". Adding "o" restarts from position 3, leaves only the occurrence at 10 and shows "1 de 1". The full word "total" then selects positions 10 to 15.

For the movement, take "Preço: 2,00\nPreço: 3,00" and search for "preço". The occurrences are 0 to 5 and 12 to 17, and typing the word selects the first. F3 starts from 5 and selects the second, with "2 de 2". Another F3 starts from 17, finds nothing after it and returns to the first. Shift+F3 from the first asks for an occurrence ending at or before 0, finds none and goes to the last.

Two cases have no occurrence to select. If the text is not found, the selection collapses to its beginning and the label says "Nenhuma ocorrência". The position is kept, so erasing the wrong letter resumes from the same place. If the field is emptied, the marks disappear and the label is cleared. Asking for the next or previous occurrence with an empty field puts the focus in the field, so F3 is never a dead key and does not disturb a selection the user made by hand.

The keys go into tratarTecla and not into separate QShortcut objects, because the dialog and the event filter already meet there. The existing comparison of mods is exact, so Ctrl+F, F3 and Shift+F3 each need their own condition. The field gets the same event filter as the other two controls, which makes Ctrl+P, Ctrl+S and Escape behave inside it as they do elsewhere. Escape in the field therefore closes the window; I do not give it a second meaning. The comment at the top speaks of two input controls, which stops being true, so it has to change as well.

Enter in the field should move to the next occurrence, and returnPressed covers that. QLineEdit lets the key continue to the dialog afterwards, so a default push button would be a danger here. For the two new buttons I use QToolButton, which has no auto-default behaviour and does not take the focus when clicked. The user can therefore click through the occurrences and go on typing. I still have to check that the existing push buttons have auto-default switched off, which is probably so.

Adicionar also needs attention, since it can append a receipt while a search is in progress. It ends by moving the preview's cursor to the start, and the old marks would ignore the new text. Running the search again at that point refreshes the marks and the total and selects the first occurrence. With an empty field the same call has nothing to mark and sets the cursor to the start, where it already is, so the window still opens at the top.

A test should type in the field and check the selected text and the label, then press F3 and Shift+F3 past both ends to pin down the wrap. It should cover a text that is not found, an emptied field and F3 on an empty field, and send F3 once to the preview and once to the field. It should add a second receipt during a search and expect the total to grow. Finally, it should compare Texto() before and after a search, because the search must leave the printed and saved content alone.

@@ -3,8 +3,9 @@
  * or a text file. Visualizar fills the printer fields and the text, then runs the window modally;
  * printing and saving read the text back from the preview. Buttons and shortcuts meet in comando,
  * which turns an exception into a message, while a direct call to Imprimir or Salvar lets it
- * through. Keys arrive either at the dialog itself or through the event filter on its two input
- * controls, and both routes end in tratarTecla.
+ * through. Keys arrive either at the dialog itself or through the event filter on its input
+ * controls, and both routes end in tratarTecla. The search row under the preview marks and selects
+ * occurrences in the widget alone, so the text that is printed or saved never changes with it.
  */
 #include "app/impressao/FrmPDVPrint.h"
 
@@ -18,15 +19,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolv::app {
+
+namespace {
+
+// Atual keeps to the selected occurrence while it still matches (typing); the others move on.
+enum class TBusca { Atual, Proxima, Anterior };
+
+// The search controls are no members of the window: they are found by their object names.
+QLineEdit* campoLocalizar(const TFrmPDVPrint& AJanela)
+{
+    return AJanela.findChild<QLineEdit*>(QStringLiteral("EdLocalizar"));
+}
+
+// The occurrences in reading order, without overlaps and whatever the case. An empty text has none.
+QList<QTextEdit::ExtraSelection> ocorrencias(const QTextDocument& ADocumento, const QString& ATexto)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextCursor c = ADocumento.find(ATexto); !c.isNull(); c = ADocumento.find(ATexto, c)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
+// Marks the occurrences of the field's text, selects one of them and shows "position de total".
+// The selected one is taken from the marked list, so the position always exists in the total.
+void localizar(const TFrmPDVPrint& AJanela, TBusca ABusca)
+{
+    QLineEdit* campo = campoLocalizar(AJanela);
+    auto* situacao = AJanela.findChild<QLabel*>(QStringLiteral("LbLocalizar"));
+    QTextEdit* memo = AJanela.MemoPreview;
+    const QString texto = campo->text();
+    if (texto.isEmpty() && ABusca != TBusca::Atual) {
+        campo->setFocus();
+        return;
+    }
+
+    const QList<QTextEdit::ExtraSelection> marcas = ocorrencias(*memo->document(), texto);
+    const int total = int(marcas.size());
+    memo->setExtraSelections(marcas);
+    QTextCursor cursor = memo->textCursor();
+    if (total == 0) {
+        // The position stays, so correcting the text resumes from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        situacao->setText(texto.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+
+    // Past either end the search goes round to the other one.
+    int atual = 0;
+    if (ABusca == TBusca::Anterior) {
+        atual = total - 1;
+        while (atual >= 0 && marcas.at(atual).cursor.selectionEnd() > cursor.selectionStart())
+            --atual;
+        if (atual < 0)
+            atual = total - 1;
+    } else {
+        const int inicio = ABusca == TBusca::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+        while (atual < total && marcas.at(atual).cursor.selectionStart() < inicio)
+            ++atual;
+        if (atual == total)
+            atual = 0;
+    }
+    memo->setTextCursor(marcas.at(atual).cursor);
+    memo->ensureCursorVisible();
+    situacao->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(total));
+}
+
+} // namespace
 
 TFrmPDVPrint::TFrmPDVPrint(QWidget* AProprietario) : QDialog(AProprietario)
 {
@@ -42,6 +117,23 @@
     fonte.setStyleHint(QFont::TypeWriter);
     MemoPreview->setFont(fonte);
     MemoPreview->document()->setDefaultFont(fonte);
+
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("EdLocalizar"));
+    edLocalizar->setToolTip(QStringLiteral("Ctrl+F"));
+    // Tool buttons are never auto-default and leave the focus in the field when clicked.
+    auto* btnAnterior = new QToolButton(this);
+    btnAnterior->setText(QStringLiteral("Anterior"));
+    btnAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* btnProxima = new QToolButton(this);
+    btnProxima->setText(QStringLiteral("Próxima"));
+    btnProxima->setToolTip(QStringLiteral("F3"));
+    auto* lbLocalizar = new QLabel(this);
+    lbLocalizar->setObjectName(QStringLiteral("LbLocalizar"));
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { localizar(*this, TBusca::Atual); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { localizar(*this, TBusca::Proxima); });
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { localizar(*this, TBusca::Anterior); });
+    connect(btnProxima, &QToolButton::clicked, this, [this] { localizar(*this, TBusca::Proxima); });
 
     CbLocalImpressao = new QComboBox(this);
     CbLocalImpressao->addItems(
@@ -71,13 +163,21 @@
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnSair);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    busca->addWidget(lbLocalizar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoPreview, 1);
+    layout->addLayout(busca);
     layout->addLayout(local);
     layout->addLayout(botoes);
 
     MemoPreview->installEventFilter(this);
     CbLocalImpressao->installEventFilter(this);
+    edLocalizar->installEventFilter(this);
 }
 
 void TFrmPDVPrint::Visualizar(TPosPrinterModelo AModelo, const QString& APorta, const QStringList& ATexto)
@@ -105,6 +205,8 @@
     // The window's own cursor followed the text to its end: back to the first line, so the window
     // opens at the top of what it shows.
     MemoPreview->moveCursor(QTextCursor::Start);
+    // A search in progress takes in the new text; with an empty field the cursor stays at the start.
+    localizar(*this, TBusca::Atual);
 }
 
 QString TFrmPDVPrint::Texto() const
@@ -210,6 +312,16 @@
         comando(&TFrmPDVPrint::Salvar);
         return true;
     }
+    if (mods == Qt::ControlModifier && AEvento->key() == Qt::Key_F) {
+        QLineEdit* campo = campoLocalizar(*this);
+        campo->setFocus();
+        campo->selectAll();
+        return true;
+    }
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && AEvento->key() == Qt::Key_F3) {
+        localizar(*this, mods == Qt::ShiftModifier ? TBusca::Anterior : TBusca::Proxima);
+        return true;
+    }
     if (mods == Qt::NoModifier && AEvento->key() == Qt::Key_Escape) {
         reject();
         return true;
